Some mistakes in the registration of the cross-promotion bodies go unnoticed today. A class used inside a body, or as its base, can lack a registration and the program still compiles. A field of the display event can also take a JSON name that its base already uses. In both cases nothing is reported, and the symptom is missing or ambiguous data in the exchange with the backend. We want start-up to report such mistakes for the queue request, the event and the queue answer, naming the type or field at fault. The JSON names and type names in use must stay as they are.

The registrations are the only link between the C++ members and the JSON. Each builder call names a type or a field, and the registration takes effect when its statement ends. After the last statement, the one for `QueueResponse`, the function simply returns. Nothing looks at the bodies as a whole, so a mistake that no single statement can detect stays hidden until somebody wonders why a value is missing.

The first such mistake is a missing registration. `Field` obtains the member's type through `Types::Of`, which describes any C++ type it meets, registered or not. `Base` does the same for the base class. An unregistered class therefore compiles, but its `TypeInfo` has an empty field table. Suppose the `QueueAdUnits` statement were dropped. The `ad_units` field of `QueueResponse` would still be accepted, and the answer would probably be read into a `QueueAdUnits` with four empty lists, which looks just like a backend with nothing to promote. With the new check, start-up reports an error that names the type and says it is used in a cross-promotion body but is not registered.

The second mistake is a repeated name across a base and a derived type. The builder does refuse a duplicate field, but it compares only with the fields of its own draft. `PayloadBase` already registers `app_id`, and `EventPayload` brings it in through `Base`. If `promotedAppId` were registered under `app_id` as well, the present code would report nothing, and the event would have two fields competing for one key. The new check reports that field `app_id` occurs twice in the event type. The correct name, `promoted_app_id`, passes without a report.

I put the check at the end of `RegisterPayloadTypes`, because only then is every registration committed. It starts from `QueuePayload`, `EventPayload` and `QueueResponse`, the three bodies that are actually exchanged, and reaches the other types from there. The obvious alternative is a hand-kept list of the types that should be registered. Such a list would have to be extended together with the registrations, so whoever forgets one could just as easily forget the other. Following the registered fields needs no such upkeep.

Another option is to make the builder in the type registry stricter. I decide against it, since a builder cannot know whether a type it meets is going to be registered by a later statement, and the order of registration is deliberately free. A stricter builder would also affect every other module. The bodies here are a closed set that is complete when this function ends, so this is the right place to insist on completeness.

`CheckBody` first looks through containers. A list leads to its element and a shared pointer to its pointee, so `std::shared_ptr<QueueAdUnits>` leads to `QueueAdUnits`. Strings are not of kind `Class`, so the walk stops there, and the optional `idfv` pointer causes no report. For a class, the check requires a registration, then visits the bases, compares the field names and visits the type of each field. Bases need their own visit, because an unregistered base contributes no fields that would lead to it.

The same class can be reached by several routes: interstitials and rewarded ads share one element type, for example. The `visited` list makes the check handle each class once, so a missing registration gives one error instead of several, and a type that refers to itself cannot cause endless recursion. The list is shared by the three calls for the same reason. For the name comparison I use `AllFields` with `FieldOrder::BaseFirst`, so the field reported as repeated is the later one, normally the one in the derived type.

A finding goes through `Diagnostics::Error`, as the registry's own complaints about duplicate fields do, and registration carries on. I do not want to stop the program, because a broken promotion should not keep the rest of the application from starting. The check only reads the registry, so it changes no name, no field and no registration order. Its cost is a short walk over a handful of types at start-up.

A test should call `RegisterPayloadTypes` on a fresh registry and expect no error to be reported, which pins down that the present bodies are complete and free of clashes. Calling it a second time should be equally quiet, since registering a type again under the same name changes nothing. The two failing cases cannot be provoked from outside, because the bodies are fixed in this function. I would try them by hand, once by leaving out a registration and once by giving an event field the name `app_id`.

@@ -2,12 +2,17 @@
  * Binds the C++ members of the request and answer bodies to the JSON names used on the wire. The
  * strings are the contract with the backend: a member can be renamed freely, but a changed string
  * alters what is sent or what is found in an answer. RegisterPayloadTypes has to run before the
- * first body is written or read.
+ * first body is written or read. It ends by checking the bodies as a whole, because a class left
+ * without a registration, or a name that a base already uses, compiles and is not reported by the
+ * builders.
  */
 #include "framework/crosspromo/brisel/BriselPayloads.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/Diagnostics.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Halvorn::CrossPromo::Brisel {
@@ -28,6 +33,43 @@
       .Field("assets", &Element::assets);
 }
 
+// Reports a JSON name that occurs more than once among the own and inherited fields of `type`.
+void CheckFieldNames(const Engine::TypeInfo& type, const std::vector<const Engine::FieldInfo*>& fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const std::string& name = (*field)->Name();
+    const auto hasName = [&name](const Engine::FieldInfo* earlier) { return earlier->Name() == name; };
+    if (std::any_of(fields.begin(), field, hasName))
+      Engine::Diagnostics::Error("Field '" + name + "' occurs twice in '" + type.DisplayName() + "'");
+  }
+}
+
+// Checks `type` and every class it leads to through bases, fields, lists and shared pointers. A
+// class without a registration has no fields, so its part of the JSON would be lost. `visited`
+// holds the classes already checked, so that one used in several places is reported once.
+void CheckBody(const Engine::TypeInfo& type, std::vector<const Engine::TypeInfo*>& visited) {
+  if (const Engine::ListOps* list = type.List()) {
+    CheckBody(list->Element(), visited);
+    return;
+  }
+  if (const Engine::PointerOps* pointer = type.Pointer()) {
+    CheckBody(pointer->Pointee(), visited);
+    return;
+  }
+  if (type.Kind() != Engine::TypeKind::Class) return;
+  if (std::find(visited.begin(), visited.end(), &type) != visited.end()) return;
+  visited.push_back(&type);
+  if (!type.IsRegistered()) {
+    Engine::Diagnostics::Error("Type '" + type.DisplayName() +
+                               "' is used in a cross-promotion body but is not registered");
+    return;
+  }
+  // An unregistered base adds no fields that would lead to it, so bases are visited themselves.
+  for (const Engine::BaseLink& base : type.Bases()) CheckBody(*base.type, visited);
+  const std::vector<const Engine::FieldInfo*> fields = type.AllFields(Engine::FieldOrder::BaseFirst);
+  CheckFieldNames(type, fields);
+  for (const Engine::FieldInfo* field : fields) CheckBody(field->Type(), visited);
+}
+
 }  // namespace
 
 void RegisterPayloadTypes() {
@@ -45,6 +87,8 @@
       .Field("app_id", &PayloadBase::appId);
   // Base brings in the three PayloadBase fields, so a banner event holds "tracking_idfa",
   // "tracking_idfv" and "app_id" beside "event_type": "display" and "placement_name": "banner".
+  // The builder compares a new name only with those of the same type; a clash with one of the three
+  // is found by CheckBody.
   Types::Register<EventPayload>("Halvorn.CrossPromo.Brisel.EventPayload")
       .Base<PayloadBase>()
       .Field("event_type", &EventPayload::eventType)
@@ -76,6 +120,11 @@
   Types::Register<QueueResponse>("Halvorn.CrossPromo.Brisel.QueueResponse")
       .Field("app", &QueueResponse::appId)
       .Field("ad_units", &QueueResponse::queueAdUnits);
+  // Every registration above is committed by now, so whatever is still missing was forgotten.
+  std::vector<const Engine::TypeInfo*> visited;
+  CheckBody(Types::Of<QueuePayload>(), visited);
+  CheckBody(Types::Of<EventPayload>(), visited);
+  CheckBody(Types::Of<QueueResponse>(), visited);
 }
 
 }  // namespace Halvorn::CrossPromo::Brisel
